The run ends with a comparison of the codecs against gzip and compress, but it covers speed only. Packed size appears just as a counter on our own encoders, and the peers report none. An encoder that gets faster by packing worse therefore looks like a plain win.

Please have the gzip -6 and compress benchmarks report their packed size as a percentage of the corpus, as our encoders do. After the speed table, print our percentage, the peer's and their quotient for lzss, lzw and huff. Timings, the speed table and its targets should stay as they are.

BM_Encode already measures what I need for our side. It sets the `ratio%` counter to 100 times the size of the file it wrote, divided by the corpus size. BM_Gzip6 and BM_Compress only hand a command line to RunTool, and neither sets a counter of its own. A reader of the results can see how tightly our encoders pack, but has nothing from the same run to hold that against.

The closing output has the same gap. The reporter stores one number per benchmark, the value it found for the rate, and main passes only `reporter.rates` to PrintComparison. The `ratio%` counter reaches the reporter inside `run.counters`, yet nothing keeps it. This matters for encoders in particular, because an encoder can buy speed by searching less and writing more bytes. A speed table without sizes rewards exactly that.

The peer's size has to come from somewhere. The timed runs probably discard their output, since RunTool is given no output path here, so there is no file to measure afterwards. Sending the timed output to a real file would yield a size, but it would also add file writes to the CPU time being measured and shift the existing rates. I prefer one additional run of the same command after the timed loop, with its output going to a file in the work folder. The peers are registered with UseManualTime, so this run does not enter the reported time.

Compressed looks like a ready source for that file, because BM_GzipD already asks it for a `.gz` copy. However, it takes only a tool and a suffix, so it has no way to receive the `-6` that BM_Gzip6 passes. gzip's default level is 6, so the sizes would agree today, but they would drift apart silently if someone changed the level in BM_Gzip6. Running the very same argv ties the size to the command that was timed. The cost is a second compressed copy in the work folder while the benchmark runs.

The new function, RunPacker, calls RunTool first and returns if the state carries an error. RunTool reports a missing corpus or a missing tool through SkipWithError, as far as I know, and in those cases there is nothing to measure. I still have to confirm that each of its failure paths goes through SkipWithError, because the `error_occurred` check relies on it.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. An unconditional extra run would compress the corpus on each of those calls. RunPacker therefore checks whether its output file already exists and runs the tool only when it does not. The file name includes `argv[0]`, so gzip and compress get separate files.

The extra run can fail even after the timed runs succeed, for example when the disk fills up. A truncated file would then look like excellent compression, which is the worst possible error for this feature. If the status is not 0, RunPacker removes the file and sets no counter. The measured rate stays valid in that case, so I do not turn the whole benchmark into an error. The size row is simply absent.

Both sides must compute the percentage in the same way, so I move the formula out of BM_Encode into SetPackedRatio and call it from both places. For BM_Encode the result is unchanged: the counter name, the file and the divisor are the same. Because the peers use the same counter name, the reporter can look for one key whatever the benchmark is.

In ReportRuns I store the percentage under the same shortened name as the rate. The code at that point already lets a later run overwrite an earlier one under the same key, so that the median wins when runs are repeated. Storing the size beside the rate gives it that rule for free. The decoders and decompressors set no `ratio%` counter in the code I am changing, so the lookup has to tolerate its absence, and it does.

For the output I considered adding columns to the speed table, but its decoding rows would have no sizes to show, and anyone who reads those rows by position would be disturbed. A second, short table after the first avoids both problems. It pairs `encode/lzss` and `encode/huff` with `peer/gzip -6`, and `encode/lzw` with `peer/compress`. It sets no target, because I have no basis in the code for choosing one. A pair with either side missing is skipped, so a filtered run or an uninstalled tool leaves out only the rows it affects.

Take a 100 MB corpus that LZSS packs to 45 MB and gzip -6 to 36 MB. At present `encode/lzss` carries a `ratio%` of 45, `peer/gzip -6` carries none, and main prints the speed comparison alone. With the change the peer carries 36, and the second table has a row with 45.0, 36.0 and a quotient of 1.25, meaning that our file is a quarter larger. If gzip is not installed, `peer/gzip -6` has no stored percentage, so the lzss and huff rows drop out while the lzw row can still appear.

A check should run the benchmarks on a small corpus with both tools installed and confirm that all three size rows appear. It should also compare the gzip percentage with the size of `gzip -6 -c` output on that file. A second run filtered to the decoders should print the size header with no rows beneath it. A run with repetitions should show the median percentage, which for output of constant size equals the value of each single run.

@@ -120,6 +120,13 @@
     return path;
 }
 
+// Packed size as a percentage of the corpus: a 40 MB file from a 100 MB corpus reads 40. Our
+// encoders and the peers share the counter's name, which RateReporter looks up.
+void SetPackedRatio(benchmark::State& state, const std::string& packedPath) {
+    state.counters["ratio%"] = 100.0 * static_cast<double>(fs::file_size(packedPath)) /
+                               static_cast<double>(TheCorpus().bytes.size());
+}
+
 void BM_Encode(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
     if (corpus.bytes.empty())
@@ -143,9 +150,7 @@
     }
     // Iterations times the corpus size gives the bytes_per_second counter that RateReporter reads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes.size()));
-    // Packed size as a percentage of the corpus: a 40 MB file from a 100 MB corpus reads 40.
-    state.counters["ratio%"] =
-        100.0 * static_cast<double>(fs::file_size(path)) / static_cast<double>(corpus.bytes.size());
+    SetPackedRatio(state, path);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -198,14 +203,30 @@
     return path;
 }
 
+// Times a compressing tool, then reports how small it packs the corpus. The size comes from one
+// more run of the same command, outside the timing, whose output is kept for later calls.
+void RunPacker(benchmark::State& state, const std::vector<std::string>& argv) {
+    RunTool(state, argv);
+    if (state.error_occurred())
+        return;
+    std::string path = TheCorpus().work + "/packed-" + argv[0];
+    // A failed run may leave a cut-off file, which would read as very good packing. The rate
+    // stands without a size then.
+    if (!fs::exists(path) && RunChild(argv, path).status != 0) {
+        fs::remove(path);
+        return;
+    }
+    SetPackedRatio(state, path);
+}
+
 void BM_Gzip6(benchmark::State& state) {
-    RunTool(state, {"gzip", "-6", "-c", TheCorpus().path});
+    RunPacker(state, {"gzip", "-6", "-c", TheCorpus().path});
 }
 void BM_GzipD(benchmark::State& state) {
     RunTool(state, {"gzip", "-d", "-c", Compressed("gzip", ".gz")});
 }
 void BM_Compress(benchmark::State& state) {
-    RunTool(state, {"compress", "-c", TheCorpus().path});
+    RunPacker(state, {"compress", "-c", TheCorpus().path});
 }
 void BM_Uncompress(benchmark::State& state) {
     RunTool(state, {"uncompress", "-c", Compressed("compress", ".Z")});
@@ -243,7 +264,8 @@
 BENCHMARK(BM_Compress)->Name("peer/compress")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress)->Name("peer/uncompress")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's rate (its median when repeated) for the comparison printed at the end.
+// Keeps each benchmark's rate and, where it has one, its packed size (their medians when
+// repeated) for the comparisons printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     // Every run and aggregate passes through here before it is printed. Runs without a rate, and
@@ -263,12 +285,18 @@
             // "encode/lzss". A name with only one '/' finds npos and is kept whole. A later run
             // under the same key overwrites an earlier one, so the median, reported last, wins.
             std::size_t second = name.find('/', name.find('/') + 1);
-            rates[name.substr(0, second)] = found->second.value;
+            std::string key = name.substr(0, second);
+            rates[key] = found->second.value;
+            // Set by the benchmarks that pack the corpus; the others have no such counter.
+            auto packed = run.counters.find("ratio%");
+            if (packed != run.counters.end())
+                packedPercent[key] = packed->second.value;
         }
         // The console table still prints every run.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> packedPercent;  // of the corpus size
 };
 
 // A pair is skipped when either side has no rate, for example a peer tool that is not installed or
@@ -299,15 +327,41 @@
     }
 }
 
+// The packed sizes that go with the encoding rates, so that speed bought with looser packing
+// shows. The last column is our size over the peer's: 45% against 36% gives 1.25, a file a
+// quarter larger. A pair is skipped when either side has no packed size.
+void PrintPackedSizes(const std::map<std::string, double>& packedPercent) {
+    struct Pair {
+        const char* ours;
+        const char* peer;
+    };
+    const Pair pairs[] = {
+        {"encode/lzss", "peer/gzip -6"},
+        {"encode/lzw", "peer/compress"},
+        {"encode/huff", "peer/gzip -6"},
+    };
+    std::printf("\n%-14s %10s   %-16s %10s   %7s\n", "codec", "packed%", "peer", "packed%",
+                "size");
+    for (const auto& pair : pairs) {
+        auto ours = packedPercent.find(pair.ours);
+        auto peer = packedPercent.find(pair.peer);
+        if (ours == packedPercent.end() || peer == packedPercent.end())
+            continue;
+        std::printf("%-14s %10.1f   %-16s %10.1f   %7.2f\n", pair.ours, ours->second, pair.peer,
+                    peer->second, ours->second / peer->second);
+    }
+}
+
 }  // namespace
 
-// The reporter collects rates during the run. The comparison prints after all benchmarks, and the
-// work folder is removed only if one was made.
+// The reporter collects rates and packed sizes during the run. Both comparisons print after all
+// benchmarks, and the work folder is removed only if one was made.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintComparison(reporter.rates);
+    PrintPackedSizes(reporter.packedPercent);
     if (!TheCorpus().work.empty())
         fs::remove_all(TheCorpus().work);
     benchmark::Shutdown();
